Simplify ReadByteFromEmpfangsBuffer. Its switch repeats the full ReadStatus qualification in every case, returns the same -1 from three branches as well as after the switch, and copies the byte just to log it. Make it easier to read, with results, log output and port handling unchanged.

The switch on mPort.readByte has four cases, and each one spells out platform::SerialPort::ReadStatus, so the word that matters sits at the end of a long prefix. TimedOut, Interrupted and Failed each end in return -1, and a further return -1 follows the switch. With all four cases returning, that last statement does nothing for the listed statuses, yet a reader has to check this. The Byte case also casts the byte into a local char only so that a one-byte QByteArrayView can point at it.

I will declare a local alias for ReadStatus just above the switch and let the three branches without a byte break out to the one return -1 after it. That statement then means "no byte came", and the only return inside the switch is the one that delivers a byte. I prefer this to merging the TimedOut and Failed branches: both close the port, but they write different texts to different logs, and TimedOut also writes after the close. I also leave out a default label, so that a compiler can still warn about an unhandled status. QByteArrayView accepts a pointer to unsigned char, so it can view byte directly and the copy goes away.

Behaviour stays the same. For byte 65, the present code copies it into c, logs "A" and returns 65; the new code logs the same "A" from byte itself and returns 65. Byte 13 is below 32, so it is returned without being logged in both forms. A value such as 200 keeps its bit pattern in the log, because the view reads the same single byte. On a time-out, "-!" is still written before CloseSerialPort and "-" after it, and the result is -1. Interrupted still gives -1 and leaves the port open.

No caller has to change. A test already expects -1 from this function. Useful checks are that a control byte is returned but not logged, that a time-out closes the port, and that an interrupted read does not.

@@ -89,28 +89,27 @@
     if (!mPort.isOpen())
         return -1;
     uint8_t byte = 0;
+    using ReadStatus = platform::SerialPort::ReadStatus;
     switch (mPort.readByte(mTiming.readTimeoutMs, byte)) {
-    case platform::SerialPort::ReadStatus::Byte:
+    case ReadStatus::Byte:
         // Control bytes are left out of the log but still returned, because framing needs them to
         // end a sentence.
-        if (byte >= 32) {
-            const char c = static_cast<char>(byte);
-            WriteEmpfangLog(QByteArrayView(&c, 1));
-        }
+        if (byte >= 32)
+            WriteEmpfangLog(QByteArrayView(&byte, 1));
         return byte;
-    case platform::SerialPort::ReadStatus::TimedOut:
+    case ReadStatus::TimedOut:
         WriteEmpfangLog("-!");
         CloseSerialPort();
         WriteEmpfangLog("-");
-        return -1;
+        break;
     // The port stays open here, unlike after a time-out, so reading can continue once rearmed.
-    case platform::SerialPort::ReadStatus::Interrupted:
-        return -1;
-    case platform::SerialPort::ReadStatus::Failed:
+    case ReadStatus::Interrupted:
+        break;
+    case ReadStatus::Failed:
         // The device is gone (unplugged, or its pseudo-terminal closed): close it so the scan moves on.
         WriteExceptLog("ReadByteFromEmpfangsBuffer-Exception\r\n");
         CloseSerialPort();
-        return -1;
+        break;
     }
     return -1;
 }
